The code that writes a frame header spells out each length form separately, with its own byte-by-byte output, and so restates extended length sizes that this file already defines elsewhere. A change to one could silently miss the other. The size of the extended length should be stated once, and the length bytes written in one way. The bytes produced must stay exactly as they are.

WriteHeader has three branches for the length, and each of them does two jobs at once. It picks the value of the 7-bit field, and it writes whatever follows that field. The 16-bit form writes its two bytes by hand, while the 64-bit form uses a loop that starts at shift 56. Both emit the same thing, a big-endian integer, and differ only in its width. The mask bit is also combined with the length field in three separate places.

Those widths already have a home. extendedSize maps 126 to 2, 127 to 8 and everything else to 0. WriteHeader ignores it and encodes the same facts again, as two hand-written statements and as the starting shift. The header parser probably relies on extendedSize to know how many bytes to gather, so the reading and writing sides can drift apart without anything in the code pointing that out.

I split the two jobs. A small helper, lengthField, sits next to extendedSize and answers only which 7-bit value announces a given length in its shortest form. WriteHeader then writes the mask bit and that value once, asks extendedSize how many bytes follow, and emits them from the highest to the lowest in a single loop. I considered a general big-endian writer that takes a width, called from the two longer branches. That would merge the byte output, but the widths 2 and 8 would still be repeated at the calls, and that repetition is the part that matters more. The signature of WriteHeader stays the same, so the connection code, which calls it without a key, and Serialize need no change.

Take a final binary frame of 300 bytes without a key. Today the second branch writes 126 and then the two bytes by hand, so the header is 82 7e 01 2c. With the new code lengthField gives 126, extendedSize gives 2, and the loop shifts by 8 and then by 0, which again yields 01 2c. For 70000 bytes the field is 127, and the loop runs eight times with shifts from 56 down to 0. It writes five zero bytes followed by 01 11 70, exactly as the present loop does. For a length of 5 extendedSize gives 0, so the loop body does not run and the field holds the length itself.

The boundaries are where a slip would show, so the comparisons keep their present form: 125 is still the last length held in the field, and 65535 is still the last one in two bytes. A test should pin the exact header bytes for 0, 125, 126, 65535 and 65536, with and without a key. With a key, the second byte for 126 must be fe, because the mask bit is combined with the field, and the four key bytes must come directly after the extended length. The loop advances n once per byte, so the key copy that follows still starts at the right position.

@@ -40,6 +40,15 @@
         return 2;
     }
     return len7 == 127 ? 8 : 0;
+}
+
+// The 7-bit length field that announces `length` in its shortest form: 125 gives 125 itself, 300
+// gives 126 and 70000 gives 127. extendedSize tells how many length bytes follow the field.
+std::uint8_t lengthField(std::uint64_t length) {
+    if (length <= 125) {
+        return static_cast<std::uint8_t>(length);
+    }
+    return length <= std::numeric_limits<std::uint16_t>::max() ? 126 : 127;
 }
 
 }  // namespace
@@ -205,18 +214,12 @@
     std::size_t n = 0;
     out[n++] = static_cast<std::uint8_t>((fin ? kFinBit : 0) | (opcode & 0x0f));
     const std::uint8_t maskBit = key ? kMaskBit : 0;
-    // 300 is written as 126, 01, 2c; 70000 needs 127 and eight bytes, ending in 01 11 70.
-    if (length <= 125) {
-        out[n++] = static_cast<std::uint8_t>(maskBit | length);
-    } else if (length <= std::numeric_limits<std::uint16_t>::max()) {
-        out[n++] = maskBit | 126;
-        out[n++] = static_cast<std::uint8_t>(length >> 8);
-        out[n++] = static_cast<std::uint8_t>(length);
-    } else {
-        out[n++] = maskBit | 127;
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out[n++] = static_cast<std::uint8_t>(length >> shift);
-        }
+    const std::uint8_t len7 = lengthField(length);
+    out[n++] = static_cast<std::uint8_t>(maskBit | len7);
+    // Big-endian: 300 is written as 126, 01, 2c; 70000 needs 127 and eight bytes, ending in
+    // 01 11 70. A length up to 125 is in the field already, and the loop writes nothing.
+    for (std::size_t left = extendedSize(len7); left > 0; --left) {
+        out[n++] = static_cast<std::uint8_t>(length >> (8 * (left - 1)));
     }
     if (key) {
         std::memcpy(out + n, key->data(), 4);
